The CSV tests read questions only from raw bytes. Reading text that is already decoded is not tested at all, although it is offered as doing the same job. The line each question starts on, which the reader reports on request, is not checked either, so a wrong line number would go unnoticed. Please cover both. Accepted files should give the same questions when decoded first, and bad files that survive decoding unchanged should give the same fault. Start lines should be checked across line-end styles, a sep= line, blank lines and quoted line breaks.

The header behind these tests declares two readers. `parseQuestions` takes a file's bytes, and `parseQuestionText` takes a `QString` and is described as the same for a file already decoded. Both accept an optional `std::vector<int>* lines`, which receives the line each question starts on. The calls I am working around use only the first reader and pass only the bytes, so neither the second reader nor the optional argument is exercised there.

That matters because both promises can break quietly. If the reported start lines drift by one after a quoted line break, the questions themselves are still correct, and comparing `Question` values cannot show the problem. If the decoded reader came to treat a `sep=` line or a fault differently, tests that start from bytes would probably stay green. Whatever uses the start lines would most likely show them to a teacher looking for a row, so a wrong one is misleading.

For accepted files the cheapest place to start is `delimitersBomAndLineEnds`. It already fetches a `csv` for every variant and parses it into `questions`. I can parse `QString::fromUtf8(csv)` through `parseQuestionText` and compare the result with `questions` right there. The comparison has to come before the text of the first explanation is rewritten, because that rewrite exists only to bring one variant back to the common sample.

The byte-order mark needs a thought. `QString::fromUtf8` skips a leading mark, so the decoded reader receives text without one, while the byte reader still has to deal with it. The comparison therefore remains fair for files that start with the mark: both readers should arrive at equal questions. It says nothing about a text that still carries U+FEFF, and the comment there only states what the decoding does.

For start lines I want a data-driven case of its own, `startLines`, rather than extra assertions spread over existing cases. Each row is a file plus the lines expected, held in a `QList<int>`, so that a failure names the situation that went wrong. The alternative of adding a `lines` argument to several existing calls would be shorter, but it would mix line counting into cases that are about something else.

The simplest row is the header followed by two one-line questions, which must report 2 and 3. I repeat it with CRLF and with CR alone, because the line count must not depend on the line-end style: CRLF counted as two would give 3 and 5. Another row leaves off the final line end, and the second question must still be reported on line 3.

A `sep=;` line in front is no record, but it is a line of the file. The header then sits on line 2 and the questions on 3 and 4. A reader that drops the `sep=` line before it starts counting would report 2 and 3, and the questions would be unchanged. That is the sort of mistake this check can reveal.

Blank lines are similar. In that row line 1 is empty, the header is on line 2, line 3 is empty and line 4 holds only delimiters, so the first question is on line 5. A line with one space and an empty line follow, which puts the second question on line 8. The expected value is therefore `{5, 8}`, and numbering only the records that are kept would not produce it.

Quoted line breaks are the most interesting input. A question text of `Строка 1`, `строка 2` and `строка 3`, broken once by CRLF and once by LF, occupies lines 2 to 4, so the next question starts on line 5. Today a call that passes only the bytes returns two questions for this file and offers no line to check. With the new case the expected value is `{2, 5}`, and a reader that counted records would give 2 and 3.

I also want the break in a later cell. When an explanation holds `g`, a line feed and `g`, the question still starts on line 2, although its last cells are on line 3, and the next question starts on line 4. A reader that took the line of the last cell would answer 3 for the first question. The row where the question text itself is broken could also catch that, but this one keeps the first cell on a single line and makes the reason clear.

`startLines` then reads the same file through `parseQuestionText` with a vector of its own and requires equal questions and equal lines. I use a fresh vector for each call because the header does not say whether the readers clear or extend what they are given. Pinning either behaviour would invent a promise, so the case stays away from it.

For bad files, `faultOf` calls `parseQuestions` directly inside its `try`, so it cannot serve the other reader. Copying the function would duplicate the `catch`, the `qFail` call and the placeholder error, along with the comment that explains them. I prefer to move that body into a small template, `faultThrownBy`, which takes a callable. `faultOf` keeps its signature and passes a lambda, and `faultOfText` does the same for decoded text. The failure message stays `the file was taken`.

Not every bad file can be compared this way. If a cell holds the byte 0xE1 before an ASCII character, decoding replaces the byte with U+FFFD, and the text no longer contains the original fault. Encoding that text again gives different bytes, so `text.toUtf8() != csv` is a precise test for it. A leading byte-order mark is also lost in decoding, so such a file is left out as well. In both situations `badFiles` returns after all the checks it makes today, and none of those is weakened.

For the remaining files I compare the whole message as well as the line and the column. Take a row whose sixth cell is `5` when there are four options: the byte reader names a line and a character, and the decoded reader should give the identical text and numbers. The existing checks accept a message that contains a phrase and starts with its line, whereas full equality between the readers also covers the wording in between. This rests on the header's statement that the two readers do the same, which is the contract these cases should hold them to.

@@ -4,7 +4,8 @@
  * `parseQuestions` throw `EInputError`, which carries a line, a column and a message. `faultOf`
  * catches that error so the data-driven cases can check all three. The accepted-file cases compare
  * whole `Question` values. The last case writes questions out and reads them back, expecting the
- * same values.
+ * same values. `parseQuestionText` reads a file that is already decoded and must give the same
+ * questions and faults; `startLines` checks the line each question is reported to start on.
  */
 #include "formats/Csv.h"
 #include "formats/QuestionCsv.h"
@@ -14,6 +15,7 @@
 using bank::Choice;
 using bank::EInputError;
 using bank::parseQuestions;
+using bank::parseQuestionText;
 using bank::Question;
 
 namespace {
@@ -34,12 +36,13 @@
              {"Так решил ГОСТ", false}}};
 }
 
-// The fault of a bad file, or a failure when the file was taken.
-EInputError faultOf(const QByteArray& csv) {
+// The fault that `read` throws, or a failure when it takes the file.
+template <typename Read>
+EInputError faultThrownBy(Read read) {
     // `qFail` only records the failure and does not leave the function. A placeholder error is
     // therefore returned when parsing succeeds, and the case is already marked failed.
     try {
-        parseQuestions(csv);
+        read();
     } catch (const EInputError& e) {
         return e;
     }
@@ -47,6 +50,16 @@
     return EInputError({}, 0, 0);
 }
 
+// The fault of a bad file.
+EInputError faultOf(const QByteArray& csv) {
+    return faultThrownBy([&csv] { parseQuestions(csv); });
+}
+
+// The fault of a bad file that is already decoded.
+EInputError faultOfText(const QString& text) {
+    return faultThrownBy([&text] { parseQuestionText(text); });
+}
+
 } // namespace
 
 class TestCsv : public QObject {
@@ -57,6 +70,8 @@
     void delimitersBomAndLineEnds();
     void quotedCells();
     void lineBreaksInCellsKeepLineNumbers();
+    void startLines_data();
+    void startLines();
     void blankLinesAreSkipped();
     void correctNumbers();
     void headerInAnyOrderAndCase();
@@ -105,6 +120,8 @@
 void TestCsv::delimitersBomAndLineEnds() {
     QFETCH(QByteArray, csv);
     auto questions = parseQuestions(csv);
+    // The same file already decoded gives the same questions. `fromUtf8` drops a leading BOM.
+    QCOMPARE(parseQuestionText(QString::fromUtf8(csv)), questions);
     QCOMPARE(questions.size(), size_t(1));
     // Only the "sep=" row with tabs changed this text; on the other rows `replace` finds nothing.
     questions[0].explanations[0].text.replace(QStringLiteral("Так; принято;;"),
@@ -146,6 +163,48 @@
     // are kept exactly as written.
     const auto questions = parseQuestions(csv.left(csv.indexOf("Второй")));
     QCOMPARE(questions[0].text, QStringLiteral("Строка 1\r\nстрока 2\nстрока 3"));
+}
+
+void TestCsv::startLines_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("starts");
+
+    const QByteArray first = "Первый;a;b;c;d;1;e;f;g;h;1\n";
+    const QByteArray second = "Второй;a;b;c;d;2;e;f;g;h;2\n";
+    const QByteArray plain = kHeader + first + second;
+    QByteArray crlf = plain, cr = plain;
+    crlf.replace("\n", "\r\n");
+    cr.replace('\n', '\r');
+    // The header is line 1. The style of the line ends must not change the count.
+    QTest::newRow("one line each") << plain << QList<int>{2, 3};
+    QTest::newRow("CRLF") << crlf << QList<int>{2, 3};
+    QTest::newRow("CR alone") << cr << QList<int>{2, 3};
+    QTest::newRow("no last line end") << plain.chopped(1) << QList<int>{2, 3};
+    // Lines that hold no question are counted all the same.
+    QTest::newRow("sep= line") << "sep=;\n" + plain << QList<int>{3, 4};
+    QTest::newRow("blank lines")
+        << "\n" + kHeader + "\n;;;;;;;;;;\r\n" + first + " \n\n" + second << QList<int>{5, 8};
+    // A question that takes several lines starts on the first of them.
+    QTest::newRow("line breaks in the question")
+        << kHeader + "\"Строка 1\r\nстрока 2\nстрока 3\";a;b;c;d;1;e;f;g;h;1\n" + second
+        << QList<int>{2, 5};
+    QTest::newRow("line break in an explanation")
+        << kHeader + "Первый;a;b;c;d;1;e;f;\"g\ng\";h;1\n" + second << QList<int>{2, 4};
+}
+
+void TestCsv::startLines() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, starts);
+    std::vector<int> lines;
+    const auto questions = parseQuestions(csv, &lines);
+    QCOMPARE(questions.size(), size_t(starts.size()));
+    QCOMPARE(QList<int>(lines.begin(), lines.end()), starts);
+
+    // Decoding the file first changes neither the questions nor their lines.
+    std::vector<int> decodedLines;
+    const auto decoded = parseQuestionText(QString::fromUtf8(csv), &decodedLines);
+    QCOMPARE(decoded, questions);
+    QCOMPARE(decodedLines, lines);
 }
 
 void TestCsv::blankLinesAreSkipped() {
@@ -300,6 +359,16 @@
              qPrintable(e.message()));
     QCOMPARE(e.line(), line);
     QCOMPARE(e.column(), column);
+
+    // The same file already decoded must have the same fault. Decoding replaces invalid bytes and
+    // drops a leading BOM, so only a file that survives the round trip can be compared.
+    const QString text = QString::fromUtf8(csv);
+    if (text.toUtf8() != csv)
+        return;
+    const EInputError decoded = faultOfText(text);
+    QCOMPARE(decoded.message(), e.message());
+    QCOMPARE(decoded.line(), line);
+    QCOMPARE(decoded.column(), column);
 }
 
 void TestCsv::formatQuotesWhatNeedsIt() {
